The Activity tests look closely at starting but much less at stopping. Today a single stop listener stands in for the order of stop listeners, and the re-entry and removal tests are written for the start side. Please cover the stop side as well: several stop listeners run in order and once per real stop, a forced stop goes past a refusing stop tryer, and a stop listener sees the inactive state and may start the activity again. Also cover removing stop tryers, and removing start and stop listeners, by handle, so regressions there get noticed.

Activity is symmetric by design: tryers and listeners exist for both starting and stopping, and each of the four lists has its own add and remove function. The tests do not follow that symmetry. The re-entry test is named for stopping from a start listener, and the removal test after it is about a start tryer. A mistake confined to the stop path could therefore slip through more easily than the same mistake on the start path.

The clearest example is the test about listeners running in order. It registers two start listeners, which push 1 and 2 into calls, but only one stop listener, which pushes -1. The final expectation is {1, 2, -1}. With one stop listener there is no order to observe, so the test name promises something for stopping that the test does not check.

Suppose the stop listeners ran in reverse. Under the present lines calls would still be {1, 2, -1}, and the test would accept it. With a second stop listener that pushes -2, correct behaviour gives {1, 2, -1, -2}, while the reversed order gives {1, 2, -2, -1} and fails the comparison. One extra listener is enough to make the word "order" in the test name true for both directions.

The same test says that only real transitions run listeners. For starting it calls ForceStart on an already active activity and explains that 1 and 2 therefore appear once. Stopping deserves the same treatment, so after the successful TryStop I call TryStop again, expect false, and then call ForceStop. Neither call changes the state, so -1 and -2 must also appear once. If ForceStop notified regardless of the state, calls would end as {1, 2, -1, -2, -1, -2}.

The forced stop needs its own case beside the existing one about a forced start. The interesting situation is a stop tryer that exists and says no, because that is what ForceStop is meant to bypass. I start the activity by force, check that TryStop is refused and leaves it active, and then call ForceStop. The check on TryStop matters, since without it a reader could not be sure that the tryer was in the way at all.

I count how often that tryer is asked. After the refused TryStop the count is 1, and after ForceStop it must still be 1. Checking only that the activity became inactive would not be enough, because an implementation that asks the tryers and then ignores the answer would also pass. The stop listener count goes from 0 after the refusal to 1 after the forced stop, which shows that skipping the approvers does not skip the announcement.

I considered also asserting that ForceStop writes nothing to the log, as the forced start case does with LogCapture. I leave it out. The header documents only that ForceStop skips the approvers, and whether it writes a line still has to be checked in the implementation. The task is about approval and notification, so a log expectation would only add an assumption here.

For re-entry, the mirror image is a stop listener that starts the activity again. The listener records Active() and then calls TryStart with an approving start tryer in place. Because listeners run after the state has changed, the recorded value must be false and the nested TryStart must return true. Once the outer call returns, the activity is active again. If the flag were cleared only after the listeners ran, the listener would see true and the nested start would be refused.

I initialise sawActive to true and restarted to false, so that a listener which never runs cannot satisfy the checks by accident. The stopped counter, expected to be 1, says the same thing directly and also shows that the restart does not cause a second stop notification. No start listener is registered in this case, so the two directions cannot bounce off each other.

I trigger that stop with ForceStop instead of TryStop. The point is what the listener sees and may do, and ForceStop returns nothing, so the test does not have to take a position on what TryStop reports when a listener has already undone the stop. That result is probably true, by analogy with TryStart, but the header does not spell it out and the task does not depend on it.

For removing stop tryers I use two of them, one refusing and one approving. While both are present, TryStop is refused. After the refusing one is removed, TryStop succeeds, which shows that the right entry was taken out and that the remaining one still counts. After another forced start and the removal of the approving one, TryStop is refused again, because stopping needs at least one approver. Removing a lone tryer would show only the last of these steps.

Listener removal is checked for both lists in one test, with two listeners on each side. A full forced cycle first gives {1, 2, -1, -2}, which proves that all four are connected. After I remove the first start listener and the first stop listener, the same cycle must give {2, -2}. The surviving listeners matter, because a removal that cleared the whole list would otherwise look correct.

Handles have two properties worth pinning in that same test. ListenerHandle documents them as unique across all primitives, so a start listener's handle passed to RemoveStopListener must return false and remove nothing, and the reverse holds too. A handle that has already been used must also return false the second time, since ListenerList finds no matching entry. I run the wrong-list attempts before the real removals, so that a wrong match would show up in their results.

All of this goes through public functions of Activity, with ListenerHandle and std::vector already in use in these tests, so no include is needed. The comment at the top describes the scope of the tests but does not mention removal, so it gains a sentence about handles. No existing check is loosened: the expectation that changes becomes longer and stricter, and the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Exercises Activity, an on/off state whose changes are approved by tryers and announced to
  * listeners. TryStart and TryStop ask the tryers and fail when there is none; ForceStart and
  * ForceStop skip them. Either way listeners run only when the state really changes, and they run
- * after it has changed. LogCapture shows when a refusal also writes a warning.
+ * after it has changed. Tryers and listeners can be removed again with the handle that adding them
+ * returned. LogCapture shows when a refusal also writes a warning.
  */
 #include "core/Activity.h"
 
@@ -101,6 +102,7 @@
     activity.AddStartListener([&] { calls.push_back(1); });
     activity.AddStartListener([&] { calls.push_back(2); });
     activity.AddStopListener([&] { calls.push_back(-1); });
+    activity.AddStopListener([&] { calls.push_back(-2); });
 
     // Refused although the stop tryer approves, because the activity is not active yet.
     EXPECT_FALSE(activity.TryStop());
@@ -109,7 +111,10 @@
     // Forcing an active activity to start is no transition, so 1 and 2 appear once in calls.
     activity.ForceStart();
     EXPECT_TRUE(activity.TryStop());
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1}));
+    // Neither call finds an active activity to stop, so -1 and -2 appear once in calls as well.
+    EXPECT_FALSE(activity.TryStop());
+    activity.ForceStop();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1, -2}));
 }
 
 TEST(Activity, ForceStartSkipsApprovers)
@@ -120,6 +125,28 @@
     activity.ForceStart();
     EXPECT_TRUE(activity.Active());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Activity, ForceStopSkipsApprovers)
+{
+    Activity activity;
+    int asked = 0;
+    int stopped = 0;
+    activity.AddStopTryer([&] {
+        ++asked;
+        return false;
+    });
+    activity.AddStopListener([&] { ++stopped; });
+    activity.ForceStart();
+    // Shows that the tryer is in the way, so the stop below can only come from skipping it.
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.Active());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped, 0);
+    activity.ForceStop();
+    EXPECT_FALSE(activity.Active());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(Activity, ListenersSeeTheNewStateAndMayStopFromAStartListener)
@@ -139,6 +166,28 @@
     EXPECT_FALSE(activity.Active());
 }
 
+TEST(Activity, StopListenersSeeTheNewStateAndMayStartAgain)
+{
+    Activity activity;
+    activity.AddStartTryer([] { return true; });
+    int stopped = 0;
+    bool sawActive = true;
+    bool restarted = false;
+    // The listener starts the activity while ForceStop is still running, so the activity is active
+    // again when ForceStop returns.
+    activity.AddStopListener([&] {
+        ++stopped;
+        sawActive = activity.Active();
+        restarted = activity.TryStart();
+    });
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(sawActive);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(activity.Active());
+}
+
 TEST(Activity, RemovedStartTryerLeavesNoTryer)
 {
     test::LogCapture log;
@@ -149,5 +198,47 @@
     EXPECT_EQ(log.Count(Activity::NoTryerWarning), 1);
 }
 
+TEST(Activity, RemovedStopTryerIsNoLongerAsked)
+{
+    Activity activity;
+    const ListenerHandle refusing = activity.AddStopTryer([] { return false; });
+    const ListenerHandle approving = activity.AddStopTryer([] { return true; });
+    activity.ForceStart();
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.RemoveStopTryer(refusing));
+    EXPECT_TRUE(activity.TryStop());
+    // Without the approving tryer none is left, and stopping needs at least one.
+    activity.ForceStart();
+    EXPECT_TRUE(activity.RemoveStopTryer(approving));
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.Active());
+}
+
+TEST(Activity, RemovedListenersAreNoLongerCalled)
+{
+    Activity activity;
+    std::vector<int> calls;
+    const ListenerHandle start = activity.AddStartListener([&] { calls.push_back(1); });
+    activity.AddStartListener([&] { calls.push_back(2); });
+    const ListenerHandle stop = activity.AddStopListener([&] { calls.push_back(-1); });
+    activity.AddStopListener([&] { calls.push_back(-2); });
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1, -2}));
+
+    // A handle removes nothing from the other list, and works only once on its own.
+    EXPECT_FALSE(activity.RemoveStopListener(start));
+    EXPECT_FALSE(activity.RemoveStartListener(stop));
+    EXPECT_TRUE(activity.RemoveStartListener(start));
+    EXPECT_TRUE(activity.RemoveStopListener(stop));
+    EXPECT_FALSE(activity.RemoveStartListener(start));
+    EXPECT_FALSE(activity.RemoveStopListener(stop));
+
+    calls.clear();
+    activity.ForceStart();
+    activity.ForceStop();
+    EXPECT_EQ(calls, (std::vector<int>{2, -2}));
+}
+
 } // namespace
 } // namespace vh
